The input tests only follow a touch from press to release. A test box records when a touch begins and when it ends, so a move or a cancel reaches it unnoticed. As a result, wrong delivery of drags would pass. Please cover drags that leave the box they began in or enter one from outside, cancelled touches, two touches at once, and a box removed while it is being touched. Also check that a listener taking all touches at once hears moves, ends and cancels, and that key presses are separate from key releases. Existing checks must stay.

The box helper is the main instrument of these touch tests, and it hears only part of what it could. Its listener pushes "began" plus the node's name when it claims a touch, and "ended" plus the name when the touch is lifted. The touch listener class has two more callbacks, `onTouchMoved` and `onTouchCancelled`, and the helper leaves both empty. A move or a cancel that reaches a box therefore leaves no trace in `hits_`.

That gap matters because claiming is a promise about the whole life of a touch. A listener that returns true from `onTouchBegan` expects the rest of that touch wherever the finger goes, and a listener that did not claim it expects nothing. A tap presses and releases at one point, so it cannot tell these two rules apart from a fresh hit test at each phase. A dispatcher that looked up the node under the finger again on every move would still satisfy a test made only of taps.

Two example inputs show the difference. Take a box named left covering 0 to 50 on both axes, and a touch that goes down at (10, 10), moves to (110, 10) and is lifted there. With the present helper the record is "began left", "ended left", and the move is lost. With the helper recording every phase it becomes "began left", "moved left", "ended left". For a touch that goes down in box b, moves inside it and is cancelled, the present record is just "began b", while the fuller one is "began b", "moved b", "cancelled b".

So the first step belongs in `box()` itself. The three later phases differ only in the word they record, so I build their callbacks from one small lambda, `record`, that takes the phase name and returns a callback. The existing comment says that no bounds check is needed because an unclaimed touch does not get this far. That reason holds for the move and cancel callbacks as well, so the comment stays and simply covers all three.

The alternative is to leave `box()` alone and give each new test its own listener with the extra callbacks. That would repeat the claiming logic, including the conversion to node space, in several tests. It would also mean that a stray move in a test using boxes would still go unnoticed. Recording in the helper makes each comparison of `hits_` stricter at no cost to the tests.

Changing a shared helper can break tests that already use it, so I checked what a tap sends. The input header describes a tap as down and up at one point, which means no move and no cancel. The records that existing tests expect after a tap should therefore stay as they are. In the test without swallowing I leave the tap and its expected sequence untouched and put a drag after it, with `hits_` cleared in between.

That drag starts at (60, 60), the point where the tap has both boxes claiming, and ends at (180, 180), where only the back box lies. The expected record has six entries: front and back begin, front and back move, front and back end. It pins two things at once. The front box keeps hearing the touch after the finger has left it, and the front-to-back order holds in each phase, not just at the start.

Several tests need the same press, single move and release, so the fixture gets a `drag` helper that takes the two points. It uses the default touch id. The cases that cancel, work with two fingers, or look at the record halfway call the input functions directly, because a helper with parameters for all of that would be harder to read than the calls.

Crossing bounds needs a test in each direction. In the first, the touch begins in left and ends over right, which has the higher z order and also swallows, so it would win any new hit test. Only left may appear in the record. In the second, the touch goes down at (10, 10), away from the box named target, and then moves to (120, 120) inside it. The record must be empty after the move and again after the release, because entering a box is not a claim.

Cancelling deserves its own case because a cancelled touch must not look like a finished one. The expected sequence ends in "cancelled b" with no "ended b", and since the whole vector is compared, a stray extra entry would fail too. After that I clear the record and tap the same box, expecting the plain pair of began and ended. This shows that the cancelled touch leaves nothing behind that disturbs the next one.

With two fingers, the listener has to keep the touches apart. The header stores claims by touch object, so a move of one finger must not reach the box held by the other. I put touch 1 on left and touch 2 on right, move touch 2, lift touch 1 and cancel touch 2. The record should be "began left", "began right", "moved right", "ended left", "cancelled right". Mixing an end with a cancel also shows that the phase follows the right finger.

Removing a node during a touch is different from removing it during the dispatch of its first event, because here the box has already claimed. The dispatcher header says a listener with scene-graph priority is removed when its node is cleaned up, and `removeFromParent` does clean up. So after the press and the removal, the move and the release must leave `hits_` at "began gone". I expect no cancel entry either, since the header promises removal of the listener and mentions no farewell event.

The listener that takes touches in batches is a separate kind with four callbacks of its own, so the box tests say nothing about its later phases. I attach one to the scene, with no boxes in the way, and record the phase together with the batch size. A drag followed by a press and a cancel should give "began 1", "moved 1", "ended 1", "began 1", "cancelled 1". I keep to one finger here because the header does not say how several moving touches are grouped, and a test should not settle that by guessing.

For the keyboard, a press and a release go to different callbacks and are separate event objects. A listener at priority 1 stops the press but lets the release through, and a second one at priority 2 records both. With the menu key, whose code is 18, the result should be "first down 18", "first up 18", "second up 18". This pins that a press can be stopped, that it does not arrive as a release, and that stopping it does not silence the release. The opening comment speaks of taps, touches and key releases alone, so it has to mention drags, cancelled touches and key presses as well.

@@ -1,6 +1,7 @@
 /*
- * Sends simulated taps, touches and key releases through the event dispatcher and checks which
- * listeners hear them and in what order. The fixture puts a scene on screen, and box() adds nodes
+ * Sends simulated taps, drags, cancelled touches, key presses and key releases through the event
+ * dispatcher and checks which listeners hear them and in what order. The fixture puts a scene on
+ * screen, drag() moves a touch from one point to another, and box() adds nodes
  * whose touch listeners record what they receive in hits_. Tests then compare that record, or a
  * local one, with the expected sequence.
  */
@@ -34,7 +35,14 @@
         testsupport::stepFrames(1);
     }
 
-    // A box that claims touches inside its own bounds.
+    // Presses at the first point, moves to the second in one step and releases there.
+    void drag(const Vec2& from, const Vec2& to) {
+        input::touchDown(from);
+        input::touchMove(to);
+        input::touchUp(to);
+    }
+
+    // A box that claims touches inside its own bounds and records every phase of them.
     Node* box(const std::string& name, Rect r, int z, bool swallow, Node* parent = nullptr) {
         auto* n = Node::create();
         n->setName(name);
@@ -53,8 +61,14 @@
             if (in) hits_.push_back("began " + n->getName());
             return in;
         };
-        // Needs no bounds check, since a touch that wasn't claimed at its start doesn't get here.
-        l->onTouchEnded = [this, n](Touch*, Event*) { hits_.push_back("ended " + n->getName()); };
+        // The later phases need no bounds check, since a touch that wasn't claimed at its start
+        // doesn't get here.
+        auto record = [this, n](const std::string& phase) {
+            return [this, n, phase](Touch*, Event*) { hits_.push_back(phase + " " + n->getName()); };
+        };
+        l->onTouchMoved = record("moved");
+        l->onTouchEnded = record("ended");
+        l->onTouchCancelled = record("cancelled");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -83,6 +97,12 @@
     // A tap is a press followed by a release, so both boxes see the start before either sees the
     // end.
     std::vector<std::string> want = {"began front", "began back", "ended front", "ended back"};
+    EXPECT_EQ(hits_, want);
+    hits_.clear();
+    // Only the back box lies under the end point, but both claimed the touch at its start, so both
+    // hear it to the end.
+    drag(Vec2(60, 60), Vec2(180, 180));
+    want = {"began front", "began back", "moved front", "moved back", "ended front", "ended back"};
     EXPECT_EQ(hits_, want);
 }
 
@@ -101,6 +121,51 @@
     EXPECT_EQ(hits_, want);
 }
 
+TEST_F(InputTest, ClaimedTouchStaysWithItsNodeOutsideTheBounds) {
+    box("left", Rect(0, 0, 50, 50), 1, true);
+    box("right", Rect(100, 0, 50, 50), 2, true);
+    // The right box is in front and under the end point, but the touch belongs to the left one.
+    drag(Vec2(10, 10), Vec2(110, 10));
+    std::vector<std::string> want = {"began left", "moved left", "ended left"};
+    EXPECT_EQ(hits_, want);
+}
+
+TEST_F(InputTest, TouchStartedOutsideIsNotClaimedOnTheWay) {
+    box("target", Rect(100, 100, 50, 50), 0, true);
+    input::touchDown(Vec2(10, 10));
+    input::touchMove(Vec2(120, 120));
+    EXPECT_TRUE(hits_.empty());
+    input::touchUp(Vec2(120, 120));
+    EXPECT_TRUE(hits_.empty());
+}
+
+TEST_F(InputTest, CancelledTouchDoesNotEnd) {
+    box("b", Rect(0, 0, 100, 100), 0, true);
+    input::touchDown(Vec2(10, 10));
+    input::touchMove(Vec2(20, 20));
+    input::touchCancel();
+    std::vector<std::string> want = {"began b", "moved b", "cancelled b"};
+    EXPECT_EQ(hits_, want);
+    hits_.clear();
+    // The cancelled touch leaves nothing behind that disturbs the next one.
+    input::tap(Vec2(10, 10));
+    want = {"began b", "ended b"};
+    EXPECT_EQ(hits_, want);
+}
+
+TEST_F(InputTest, TwoTouchesFollowTheirOwnClaims) {
+    box("left", Rect(0, 0, 50, 50), 1, true);
+    box("right", Rect(100, 0, 50, 50), 2, true);
+    input::touchDown(Vec2(10, 10), 1);
+    input::touchDown(Vec2(110, 10), 2);
+    input::touchMove(Vec2(120, 10), 2);
+    input::touchUp(Vec2(10, 10), 1);
+    input::touchCancel(2);
+    std::vector<std::string> want = {"began left", "began right", "moved right", "ended left",
+                                     "cancelled right"};
+    EXPECT_EQ(hits_, want);
+}
+
 TEST_F(InputTest, InvisibleAncestorAndOffSceneNodesGetNothing) {
     auto* holder = Node::create();
     scene_->addChild(holder);
@@ -135,6 +200,17 @@
     input::tap(Vec2(10, 10));
     EXPECT_TRUE(hits_.empty());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(InputTest, RemovingTheNodeDuringItsTouchSilencesIt) {
+    Node* n = box("gone", Rect(0, 0, 100, 100), 0, true);
+    input::touchDown(Vec2(10, 10));
+    // The cleanup takes the listener away although it has claimed the touch.
+    n->removeFromParent();
+    input::touchMove(Vec2(20, 20));
+    input::touchUp(Vec2(20, 20));
+    std::vector<std::string> want = {"began gone"};
+    EXPECT_EQ(hits_, want);
 }
 
 // Negative priorities run first, then scene graph listeners, then positive ones, whatever the
@@ -163,6 +239,48 @@
     EXPECT_EQ(order, want);
 }
 
+// The first listener stops the press but not the release, so the second hears the release alone.
+TEST_F(InputTest, KeyPressAndReleaseAreSeparateEvents) {
+    std::vector<std::string> order;
+    auto* d = Director::getInstance()->getEventDispatcher();
+    auto* first = EventListenerKeyboard::create();
+    first->onKeyPressed = [&](int k, Event* e) {
+        order.push_back("first down " + std::to_string(k));
+        e->stopPropagation();
+    };
+    first->onKeyReleased = [&](int k, Event*) { order.push_back("first up " + std::to_string(k)); };
+    d->addEventListenerWithFixedPriority(first, 1);
+    auto* second = EventListenerKeyboard::create();
+    second->onKeyPressed = [&](int k, Event*) { order.push_back("second down " + std::to_string(k)); };
+    second->onKeyReleased = [&](int k, Event*) { order.push_back("second up " + std::to_string(k)); };
+    d->addEventListenerWithFixedPriority(second, 2);
+    input::keyPress(keycode::KEY_MENU);
+    input::keyRelease(keycode::KEY_MENU);
+    std::vector<std::string> want = {"first down 18", "first up 18", "second up 18"};
+    EXPECT_EQ(order, want);
+}
+
+TEST_F(InputTest, AllAtOnceHearsEveryPhase) {
+    std::vector<std::string> got;
+    // Records the phase and the number of touches in the call.
+    auto record = [&got](const std::string& phase) {
+        return [&got, phase](const std::vector<Touch*>& ts, Event*) {
+            got.push_back(phase + " " + std::to_string(ts.size()));
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
+    all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene_);
+    drag(Vec2(10, 10), Vec2(30, 30));
+    input::touchDown(Vec2(10, 10));
+    input::touchCancel();
+    std::vector<std::string> want = {"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(InputTest, AllAtOnceGetsUnswallowedTouches) {
     std::vector<int> got;
     auto* all = EventListenerTouchAllAtOnce::create();
